The cookie test says that another client of the same process keeps its own cookies, but it checks only that this client's probe succeeds. A cookie leaking between clients would go unnoticed. The test should prove the separation from the requests the server logs. We also want a test that a cookie limited to /APP reaches the news page, but not requests outside that path.

The end of the cookie test makes a claim that it does not verify. The comment says that another client of the same process keeps its own cookies, yet the only statement about `other` is `EXPECT_TRUE(HasInternet(other, Http()))`. `HasInternet` returns true for any final response, whatever its status, so its result says nothing about which headers were sent. If both clients shared one store, `other` would send `probe=1` on its very first request and the test would still pass.

The evidence has to come from the server's log. I take a `LogMark()` just after creating `other`, so that the requests of the first client stay out of the comparison. Then `other` fetches the news before it probes. That order matters, because the news request is one to which the first client did attach `probe=1`, and `other` has received no cookie at that point. The scripted root earlier in this test probably still answers with the redirect that sets the cookie, so the second hop of the probe should carry it. The expected Cookie headers for the three requests are therefore none, none and `probe=1`. With a shared store, the first two would be `probe=1` as well. Under the present check, both situations look the same.

The second need is the path of a cookie. `CookieStore` follows RFC 6265 and `HeaderFor` returns only the cookies that apply to a URL, so a test through the real transport should include requests to which a stored cookie does not apply. I let the probe's redirect set `probe=1; Path=/APP` and send the probe on to `/status/200`. The news answer then redirects to `/status/200` too. The log should show `HEAD /`, `HEAD /status/200`, the news GET and `GET /status/200`, with `probe=1` on the news GET alone. The last request is the most useful one: the cookie has just been sent to `/APP/api/app-widget-box.php`, and it must be dropped again on the next hop of the same exchange. A client that copied the Cookie header from hop to hop would fail there.

Both checks compare the cookies of a whole series of requests, so I want a small helper next to `Lines` that returns the Cookie values of each request in log order. Indexing `requests[0]`, `requests[1]` and so on would also work, but it needs a separate size assertion first, and a failure would show only one request. Comparing whole lists also pins the number of requests. Each entry stays a list of values, so a Cookie header that is sent twice is visible as well.

I do not inspect the store through `Cookies().Size()` instead, because a count shows neither where a cookie was sent nor whether the platform added one of its own. The path test also compares the request lines, because an empty cookie list means little unless it is clear which request it belongs to. The program itself needs no change, since its declared behaviour already covers both expectations.

@@ -34,6 +34,14 @@
     for (const LoggedRequest& request : requests)
         lines.push_back(request.method + ' ' + request.target);
     return lines;
+}
+
+// The Cookie headers of each request, in the order of the log; an empty list where none was sent.
+std::vector<std::vector<std::string>> CookiesOf(const std::vector<LoggedRequest>& requests) {
+    std::vector<std::vector<std::string>> cookies;
+    for (const LoggedRequest& request : requests)
+        cookies.push_back(HeaderValues(request, "Cookie"));
+    return cookies;
 }
 
 // One server and one authority trusted for its certificates serve the whole suite; each test gets
@@ -191,8 +199,28 @@
     EXPECT_EQ(HeaderValues(requests[2], "Cookie"), std::vector<std::string>{"probe=1"});
     // Another client of the same process keeps its own cookies.
     THTTPClient other = MakeWinHttpClient();
-    // A second client in the same process still probes on its own.
+    const std::size_t mark = FServer->LogMark();
+    // Its news request and the first hop of its probe carry no cookie; it sends one only after the
+    // redirect of its own probe has set it.
+    EXPECT_EQ(FetchNewsText(other, Http()), u"ok");
     EXPECT_TRUE(HasInternet(other, Http()));
+    EXPECT_EQ(CookiesOf(FServer->RequestsSince(mark)),
+              (std::vector<std::vector<std::string>>{{}, {}, {"probe=1"}}));
+}
+
+TEST_F(NewsClientTest, CookieWithAPathIsSentBelowThatPathOnly) {
+    // The answer for "/" sets the cookie, but its Path covers only the news page among the four
+    // requests; the hop after the news page must drop it again.
+    FServer->ScriptRoot("redirect?to=/status/200&cookie=" + UrlEncode("probe=1; Path=/APP"));
+    FServer->ScriptNews("redirect?to=/status/200");
+    ASSERT_TRUE(HasInternet(FClient, Http()));
+    ASSERT_TRUE(FetchNewsText(FClient, Http()));
+    const std::vector<LoggedRequest> requests = Requests();
+    EXPECT_EQ(Lines(requests),
+              (std::vector<std::string>{"HEAD /", "HEAD /status/200", "GET " + kNewsTarget,
+                                        "GET /status/200"}));
+    EXPECT_EQ(CookiesOf(requests),
+              (std::vector<std::vector<std::string>>{{}, {}, {"probe=1"}, {}}));
 }
 
 struct NewsCase {
